The save format converter forgets a format's settings as soon as another format is chosen. Going from WAV to AIFF and back, or passing through a format the program does not write, leaves WAV with default settings, although SetFormat without settings is meant to keep the format's current ones. WAV and AIFF should each keep their own settings across such switches. If the file's channel count has changed since, the format should get settings for the new count but keep its sample format. A switch that fails for lack of memory should leave the previous format and its settings in place.

SetFormat today works with one settings reference, m_settings, whichever kind code is current. When no settings are passed and the code differs from m_code, it assigns a new WaveFormatSettings made from Source() to that reference. The settings of the kind being left are released at that point unless a caller still holds them. When the user returns to the first kind, the code differs again, so another new object is made.

The refused path loses settings in the same way. A code that Writes rejects becomes m_code, and m_settings.Reset() runs before kErrFormatSettings is returned. Passing through such a code therefore costs the settings of the writable kind that was current. The interface header says that null settings keep the format's current ones, and the present code honours that only while the same code is repeated.

Take a 16-bit, 6-channel document as an example. The caller passes a settings object with a 24-bit sample format for code 3, then calls SetFormat with code 2 and null, then with code 3 and null. Under the present lines the second call replaces the 24-bit object, and the third sees 3 against an m_code of 2 and creates a default object. The 24-bit choice is gone from the converter. With one reference per kind, the third call finds the 24-bit object still held for code 3 and uses it again.

I therefore replace m_settings with m_waveSettings and m_aiffSettings, and let HeldBy map a code to its reference. There are exactly two writable kinds, kKindWave and kKindAiff, so two named members are easier to read than a map keyed by code. HeldBy returns null for any other code, which also gives SetFormat its test for refusal.

The refused path then only has to set m_code and return the error. Current() finds no reference for a refused code and returns null, so CreateSettings still fails with kErrFormatSettings. The writable kinds keep what they hold, and the next valid SetFormat can take it up. The bit depth is still stored through value before the code is examined, because those lines stay as they are.

The difficulty is the mix. SetOutputChannels can change the channel count between leaving a kind and returning to it. Today the return always builds settings from the present Source(), so their channel count is up to date. If I simply handed back the old object, a 6-channel document that is now mixed to 2 channels would get settings that were made for 6, which would be worse than losing a choice.

TakeUp guards against this by comparing the channels in the held settings' own Source() with those of the converter's Source(). If they are equal, the held object is reused as it is. If they differ, a new object is made for the present source. I considered storing the mix count beside each reference, but that would discard settings even when a different mix gives the same channel count. The settings already carry the number that matters, so extra state is unnecessary.

When TakeUp has to make a new object, it carries over the sample format. That choice is an index into the list of sample formats of the kind, and the kind has not changed, so the index keeps its meaning. In the example with a mix of 2 set before the return to code 3, the held object has 6 channels and the new source has 2. The present lines give default samples for 2 channels, and the new lines give the 24-bit choice for 2 channels.

The channel choice is not carried over in that case. WaveFormatSettings has a setter for the chosen channels but no getter for them, and OutputChannels() only gives the resulting count. A choice made for a 6-channel file also need not suit a 2-channel one. Starting that choice afresh when the count changes matches what a return to a kind does today, so nothing gets worse there.

The order inside TakeUp matters. The new object is first given its kind and bits through SetFormat, and only then are the two SampleFormat() values compared. Both objects have then been set to the same kind, so a difference probably means that a sample format was chosen. SetSampleFormat is called only when they differ, which leaves an untouched object in its default state. SetFormat on the settings runs once more at the end of the converter's own SetFormat, which is the same repeated call that the present code already makes for an unchanged code.

Repeating the code that is already current must stay as it is: with null settings it keeps the current object, even after a mix change. TakeUp therefore runs only when the code differs from m_code. Settings that a caller passes in still replace what that kind holds. Sharing also means that a caller who goes on editing its object sees those edits take effect when the kind is chosen again, because the converter holds the object itself and not a copy.

One sharing case needs care. A caller may pass the same object first for code 3 and then for code 2. With two references, both kinds would point at one object, and a change made for AIFF would turn up under WAV. SetFormat therefore takes the new reference first and then resets the other kind's reference if it holds the same pointer. A later return to WAV gets new settings, as it does today.

The memory failure path also improves. At present a failed Create leaves m_settings empty while m_code still names the earlier kind, which is why CreateSettings has a branch that makes settings on the spot. With TakeUp, a failure returns before m_code or any reference changes. A writable code is then current only when it holds settings, so that branch in CreateSettings can go, and CanConvert can ask the current settings directly. The save dialog calls CreateSettings with flags 1, and it still gets a RenewCopy of the current settings.

A test should pass a settings object with a chosen sample format for code 3, switch to 2 and back with null, and check that GetDescription gives the same text as before. It should repeat this with an unwritable code in between, and check that CreateSettings fails while that code is current. A third case should change the mix from none to 2 on a 6-channel document and expect the chosen sample format together with 2 channels. A last one should pass one object for both codes and check that the first kind then starts with defaults.

@@ -1,9 +1,11 @@
 /*
  * A COM format converter that decides whether a document with a given rate, bit depth, format tag
  * and channel count can be saved as one of two writable kinds, and supplies the output settings
- * for it. SetFormat records the chosen kind code and either shares the caller's settings or makes
- * a WaveFormatSettings from Source; CreateSettings and GetDescription then work from those
- * settings. SetOutputChannels sets a mix channel count, which changes both Source's channel limit
+ * for it. SetFormat records the chosen kind code and shares the caller's settings, takes up the
+ * ones the kind held before or makes a WaveFormatSettings from Source. Each kind holds its own, so
+ * they outlast a switch to another code and back; CreateSettings and GetDescription work from
+ * those of the current kind.
+ * SetOutputChannels sets a mix channel count, which changes both Source's channel limit
  * and the check in CanConvert. The reserved methods all return E_NOTIMPL.
  */
 #include "SaveFormatConverter.h"
@@ -55,25 +57,28 @@
         // The bit depth is reported back through value even when the code is refused.
         if (value)
             *value = m_bits;
-        // A refused code still becomes current and drops the settings, so CanConvert and
-        // CreateSettings then refuse as well.
-        if (!Writes(code)) {
+        // A refused code still becomes current, so the description is empty and CanConvert and
+        // CreateSettings then refuse as well. The writable kinds keep what they hold.
+        ComRef<IOutputFormatSettings>* held = HeldBy(code);
+        if (!held) {
             m_code = code;
-            m_settings.Reset();
             return kErrFormatSettings;
         }
-        // Settings passed in are shared and replace any held ones. Otherwise new settings are made
-        // only when the code changed or none exist, so repeated calls with one code keep the
-        // earlier choices.
+        // Settings passed in are shared and replace the ones this kind held. Otherwise the current
+        // kind keeps its settings as they are, and a kind that becomes current takes up its
+        // earlier ones or gets new ones.
         if (settings) {
-            m_settings = ComRef<IOutputFormatSettings>::Share(settings);
-        } else if (code != m_code || !m_settings) {
-            m_settings = ComRef<IOutputFormatSettings>(WaveFormatSettings::Create(Source()));
-            if (!m_settings)
-                return E_OUTOFMEMORY;
+            *held = ComRef<IOutputFormatSettings>::Share(settings);
+            // One object cannot hold the choices of both kinds, so the other kind lets go of it.
+            ComRef<IOutputFormatSettings>& other = code == kKindWave ? m_aiffSettings : m_waveSettings;
+            if (other.Get() == settings)
+                other.Reset();
+        } else if (code != m_code && !TakeUp(code, *held)) {
+            // The previous kind stays current with its settings.
+            return E_OUTOFMEMORY;
         }
         m_code = code;
-        return m_settings->SetFormat(code, m_bits, nullptr);
+        return (*held)->SetFormat(code, m_bits, nullptr);
     }
     STDMETHODIMP SetOutputChannels(LONG channels) override
     {
@@ -95,18 +100,12 @@
         if (!settings)
             return E_POINTER;
         *settings = nullptr;
-        if (!Writes(m_code))
+        // The current kind's settings are copied through RenewCopy with the flags; only a code
+        // that is not written has none.
+        WaveFormatSettings* current = Current();
+        if (!current)
             return kErrFormatSettings;
-        // Held settings are copied through RenewCopy with the flags; without any, a fresh settings
-        // object is made for the current code.
-        if (m_settings)
-            return m_settings->RenewCopy(flags, settings);
-        WaveFormatSettings* made = WaveFormatSettings::Create(Source());
-        if (!made)
-            return E_OUTOFMEMORY;
-        made->SetFormat(m_code, m_bits, nullptr);
-        *settings = made;
-        return S_OK;
+        return current->RenewCopy(flags, settings);
     }
     STDMETHODIMP Reserved21() override { return E_NOTIMPL; }
     LONG STDMETHODCALLTYPE CanConvert() override
@@ -119,10 +118,9 @@
         // fails, since 10 exceeds 6.
         if (channels < 1 || channels > kMaxFileChannels || m_rate == 0)
             return 0;
-        WaveFormatSettings* settings = Current();
-        // When settings exist, their channel setting must be usable; without settings the answer
-        // is 1.
-        return settings && !settings->IsChannelSettingUsable() ? 0 : 1;
+        // A writable code that is current always holds settings; their channel setting must be
+        // usable.
+        return Current()->IsChannelSettingUsable() ? 1 : 0;
     }
 
 private:
@@ -143,7 +141,41 @@
             source.channels = limit;
         return source;
     }
-    WaveFormatSettings* Current() { return static_cast<WaveFormatSettings*>(m_settings.Get()); }
+    // Where a writable kind holds its settings; null for any other code.
+    ComRef<IOutputFormatSettings>* HeldBy(LONG code)
+    {
+        if (code == kKindWave)
+            return &m_waveSettings;
+        if (code == kKindAiff)
+            return &m_aiffSettings;
+        return nullptr;
+    }
+    // Gives a kind that becomes current its settings: the ones it held, if they were made for the
+    // channels the file has now, else new ones. False when out of memory, with held unchanged.
+    bool TakeUp(LONG code, ComRef<IOutputFormatSettings>& held)
+    {
+        const OutputSource source = Source();
+        WaveFormatSettings* earlier = static_cast<WaveFormatSettings*>(held.Get());
+        // Example: settings made for all 6 channels of a document do not fit a mix of 2.
+        if (earlier && earlier->Source().channels == source.channels)
+            return true;
+        ComRef<WaveFormatSettings> made(WaveFormatSettings::Create(source));
+        if (!made)
+            return false;
+        made->SetFormat(code, m_bits, nullptr);
+        // The sample format does not depend on the channels, so an earlier choice carries over;
+        // the channel choice starts afresh.
+        if (earlier && earlier->SampleFormat() != made->SampleFormat())
+            made->SetSampleFormat(earlier->SampleFormat());
+        held = ComRef<IOutputFormatSettings>(made.Detach());
+        return true;
+    }
+    // The current kind's settings; null before the first SetFormat and after a refused code.
+    WaveFormatSettings* Current()
+    {
+        ComRef<IOutputFormatSettings>* held = HeldBy(m_code);
+        return held ? static_cast<WaveFormatSettings*>(held->Get()) : nullptr;
+    }
 
     DWORD m_rate;
     WORD m_bits;
@@ -153,7 +185,9 @@
     // chosen.
     LONG m_code = -1;
     LONG m_mixChannels = 0;
-    ComRef<IOutputFormatSettings> m_settings;
+    // Each writable kind's own settings, empty until the kind is first chosen.
+    ComRef<IOutputFormatSettings> m_waveSettings;
+    ComRef<IOutputFormatSettings> m_aiffSettings;
 };
 
 } // namespace
